The restart queue records a boot's result by writing a mark over a queued record in place, but the tests do not compare the bytes of a mark with the documented format, nor check the journal file right after marking. Please cover both, including an error code wider than one byte and a second failure with another error. A wrong mark could make a boot repeat or drop an operation.

A record's result is stored by overwriting five bytes at kStateOffset: one state byte and a four-byte little-endian error. EncodeMark produces those bytes, while EncodeRecord can write the same state and error when it builds a whole record. So two functions describe one layout, and they have to agree. The journal test around Mark marks record 0 as CarriedOut and record 1 as Failed with error 5, then goes straight on to reopen the journal. At that point it does not look at what the marks left in the file, so a mark that disturbed a neighbouring record would only show up later, if at all, and far from its cause.

I want two levels of check. The first is on the format alone and needs no file. I pin one mark literally: Failed with error 0x01020304 must be 'F' followed by the bytes 4, 3, 2, 1. The four distinct bytes matter, because a small error such as 5 fits in the lowest byte and would not reveal whether the upper bytes are right. The literal matters too, because comparing EncodeMark only with EncodeRecord would pass if both had the same wrong byte order.

After that I lay a mark over a waiting record and expect exactly what EncodeRecord gives for the same state and error. I do this for Failed, CarriedOut and Withdrawn, the three results that a record can be given. Using the mark's own size for the replacement also catches a mark of the wrong length, since an extra byte would overwrite the kind and a missing one would leave part of the old error behind. I pass error 0 for CarriedOut and Withdrawn, because the error field is meant for failures and I don't want to settle what another value would mean there.

The second check belongs in the existing journal test, since it already has three records and marks two of them. Record 1 is now marked Failed with ESTALE before it is marked Failed with 5. After the first of these marks the file must hold record 0 as CarriedOut, record 1 as Failed with ESTALE, and the third record still waiting. After the second, only the error differs and it is 5. Today the test makes just the mark with 5 and compares nothing before the reopen. I keep 5 as the final error, so whatever follows the reopen starts from the same journal as before.

I considered reading the states back through Entries instead, but that would tell me what the object believes, not what is on disk, and the file is what the next boot reads. Comparing all the bytes also proves the order and the untouched third record in one expectation. No production code has to change. The journal part probably still depends on running as root, as a journal must belong to root, whereas the format check runs for any user.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(DecodeJournal(bytes)[0].StillWaiting());
     bytes[4] = 'x';  // no such state
     EXPECT_FALSE(DecodeJournal(bytes)[0].sound);
+}
+
+// A mark is the state byte and then the error, little-endian, which the literal pins with four
+// different bytes. Laid over a waiting record at kStateOffset, a mark gives the very bytes of a
+// record encoded with that state and error.
+TEST(RestartJournalTest, AMarkGivesTheRecordAsEncodedWithItsStateAndError) {
+    EXPECT_EQ(EncodeMark(RecordState::Failed, 0x01020304), std::string("F\x04\x03\x02\x01", 5));
+    for (const auto& [state, error] :
+         {std::pair{RecordState::Failed, 0x01020304}, std::pair{RecordState::CarriedOut, 0},
+          std::pair{RecordState::Withdrawn, 0}}) {
+        const std::string mark = EncodeMark(state, error);
+        std::string bytes = EncodeRecord(kReplace);
+        bytes.replace(kStateOffset, mark.size(), mark);
+        EXPECT_EQ(bytes, EncodeRecord(kReplace, state, error))
+            << "state " << static_cast<char>(state);
+    }
 }
 
 // A first-version record decodes as unchecked and Waiting, and current records after it in the
@@ -306,7 +322,16 @@
         }
         // Mark takes the entry's index, its new state and the error to store.
         ASSERT_EQ(journal.Mark(0, RecordState::CarriedOut, 0).Code(), 0);
+        // Each mark changes its own record in place, and the error of a later mark replaces
+        // that of an earlier one.
+        const auto marked = [&](std::int32_t error) {
+            return EncodeRecord(kReplace, RecordState::CarriedOut) +
+                   EncodeRecord(kDelete, RecordState::Failed, error) + EncodeRecord(third);
+        };
+        ASSERT_EQ(journal.Mark(1, RecordState::Failed, ESTALE).Code(), 0);
+        EXPECT_EQ(Read(), marked(ESTALE));
         ASSERT_EQ(journal.Mark(1, RecordState::Failed, 5).Code(), 0);
+        EXPECT_EQ(Read(), marked(5));
     }
     Journal reopened;
     ASSERT_EQ(reopened.Open(JournalPath(), false).Code(), 0);
